OptionsShapeTheStream checks how the mux options choose streams, limit the video frames and add the trailing head, but it never passes metadata packets to put in. A mistake in their time, payload or position would go unnoticed there. The test should also convert the clip with metadata, one item due in mid-stream and one past its end, and check what comes out and where.

The option cases here cover the trailing head, a single chosen stream and a limit of 14 video frames. None of them sets `vecMetadata`, although `SMuxOptions` offers it with a precise contract: each entry is a timestamp in microseconds and a JSON payload, it goes in before the first frame at or after its time, and the rest go at the end. Under the present lines, a muxer that dropped an entry or placed it one frame late would pass every one of these cases, because no case hands it an entry.

I add a fifth case to `kOptionCases` instead of writing a separate test. The clip has both video and audio, and the loop already parses the result into `vecPackets`, so the case needs no second fixture. It also runs through the checks that apply to every case, such as the one that the first packet is a header packet naming H.264. The new checks run for all five cases. For the four that give no metadata, the expected count is 0, so a stray metadata packet fails as well.

Two entries cover both halves of the contract. The one at 400000 microseconds should fall inside the clip, since the fixture's default length is one second. The one at 10000000 lies well past the end. For each I compare the codec with `kCodecJson`, the timestamp with the given time, and the payload bytes with the given text, in the order given.

The position is the delicate part, because B-frames make video timestamps go back in packet order. Requiring every later frame to have a later time would therefore be wrong. I check only what the contract says. While an entry is pending, no audio or video frame may have a time at or after it, and the first such frame behind the entry must have a time at or after it. After that one frame, `uDue` returns to 0, so a B-frame at 360000 that follows a frame at 440000 is accepted. Header packets are left out of the comparison, since the contract speaks of frames and does not say whether metadata stands before or after the header packet of a key frame.

Take a video frame at 400000 that comes out ahead of the first entry. The present lines have nothing that objects, whereas `EXPECT_LT` now compares 400000 with 400000 and fails. If the entry were instead placed too early, with a frame at 320000 right behind it, `EXPECT_GE` would fail against 400000. The entry at 10000000 needs no check of its own for standing at the end, because any frame of this clip behind it would have a smaller time and fail the same comparison. The comment that lists what the options do has to mention metadata too.

@@ -471,7 +471,7 @@
                          });
 
 // The file is the memory stream's bytes; the options choose streams, cut
-// the stream short and add the trailing head.
+// the stream short, add the trailing head and put metadata packets in.
 TEST(NativeMuxTest, OptionsShapeTheStream)
 {
     if (!tolmtest::HaveFfmpeg()) {
@@ -498,11 +498,15 @@
     // The limit does not fall on the end of a group, so the stream is cut within the second one.
     // It counts video frames: exactly 14 are expected, while audio just has to be present.
     stShort.nMaxFrames = 14;  // a group and two frames of the next
+    nativemux::SMuxOptions stMetadata;
+    // One entry falls within the clip, the other long after its last frame.
+    stMetadata.vecMetadata = {{400000, R"({"event":"start"})"}, {10000000, R"({"event":"stop"})"}};
     const SOptionCase kOptionCases[] = {
         {"trailing head", stAll, true, true, 0},
         {"video only", stVideoOnly, true, false, 0},
         {"audio only", stAudioOnly, false, true, 0},
         {"max frames", stShort, true, true, 14},
+        {"metadata", stMetadata, true, true, 0},
     };
     // The source is the same for each case, so its pictures are counted once.
     const std::size_t uSourceFrames = tolmtest::FfmpegFrameMd5(pathSource).size();
@@ -546,6 +550,31 @@
         // The header packet names the video codec if there is video, and otherwise the audio
         // codec.
         EXPECT_EQ(vecPackets[0].uCodec, stCase.bVideo ? packparse::kCodecH264 : packparse::kCodecG711A);
+
+        // Metadata comes out as it was given, each entry before the first frame at or after its
+        // time. An entry later than all frames is therefore behind the last of them.
+        const auto& vecMetadata = stCase.stOptions.vecMetadata;
+        ASSERT_EQ(count(ZENTANA_TYPE_METADATA), vecMetadata.size());
+        std::size_t uNext = 0;
+        std::uint64_t uDue = 0;
+        for (const SPacket& st : vecPackets) {
+            if (st.nType == ZENTANA_TYPE_METADATA) {
+                const auto& [nTime, strJson] = vecMetadata[uNext++];
+                uDue = static_cast<std::uint64_t>(nTime);
+                EXPECT_EQ(st.uCodec, packparse::kCodecJson);
+                EXPECT_EQ(st.uTimestamp, uDue);
+                EXPECT_EQ(std::string(st.vecPayload.begin(), st.vecPayload.end()), strJson);
+            } else if (st.nType != ZENTANA_TYPE_HEADER) {
+                // Only the first frame behind an entry is bound to its time: B-frames after that
+                // one may go back.
+                EXPECT_GE(st.uTimestamp, uDue) << "metadata too early";
+                uDue = 0;
+                if (uNext < vecMetadata.size()) {
+                    EXPECT_LT(st.uTimestamp, static_cast<std::uint64_t>(vecMetadata[uNext].first))
+                        << "metadata too late";
+                }
+            }
+        }
     }
 }
 
